SearchIndex offers a separate path for writing many rows in one transaction: suspend, unindex and resume. An import relies on it, yet the search index tests never go through it, so rows indexed that way could be missing from a search, or still be found by their old text, without any test noticing. Please cover bulk writes: rows added and changed together, a row changed more than once, long texts and odd stored values. Also cover a write that is abandoned or stopped, and a collection whose index is absent, not whole or made by an upgrade.

The header of SearchIndex describes two ways for a row to reach the index. The ordinary way is the triggers that live in the file. The other is for many rows in one transaction: suspend takes the triggers off, the rows are written, unindex is called before an indexed row is changed, and resume indexes the added and changed rows in bulk and puts the triggers back. The slots declared in this test name the program's own writes and other programs' writes, but no slot covers the bulk path.

This gap matters because the bulk path has obligations that the triggers otherwise meet alone. The caller has to name the highest old id, take each changed row out before changing it, and list the changed ids again at the end. If unindex removes the wrong tokens or resume skips a row, a contains search can silently lose that row. No error appears in that case, only a shorter result.

I want one helper that writes as an import does, so that the slots can concentrate on what they check. bulkWrite takes the items to add and the items to change, opens a Transaction, suspends, writes, resumes and commits. On any failure it returns false with the error, and the Transaction guard rolls everything back as it leaves the scope. That is also the contract the header states for a stopped resume.

The helper could pass for the wrong reason. If suspend quietly did nothing, every row would go in through the triggers and all the later comparisons would still agree. So bulkWrite reads SearchIndex::state first and calls qFatal when the suspended flag disagrees with it. The ids helper already guards the query's choice of way for the same reason, and I prefer to follow that style over repeating the assertion in each caller.

An alternative is to send part of an existing differential test's rows through the bulk path. I decide against it, because it would take rows away from the trigger path, and a mismatch would no longer say which path is at fault. Separate slots keep the present coverage whole and make a failure point at bulk writing.

The main slot starts with an empty collection, where the highest old id is 0 and all 200 rows are new. Rows 3, 50 and 200 carry the name 旧名, so the index must answer exactly those ids. A second bulk write then renames rows 3 and 200 to 新名 and adds 100 more rows, the first of which is also called 新名. After that, 旧名 must give only 50 and 新名 must give 3, 200 and 201.

Those values separate the likely mistakes. If row 3 were changed without being unindexed, its stale tokens would stay behind, and SearchIndex::check should report the difference. If resume ignored the list of changed ids, 新名 would give 201 alone. If it ignored the rows above the old maximum, 201 would be the id missing from the answer.

Long texts need their own case. The texts in the index have a token per character position, and the positions come from a table that has to grow with the longest text. Through the triggers that happens row by row, while in bulk resume presumably has to see to it. So the second write gives changed row 3 a description of 702 characters and added row 300 one of 3002, both ending in 末尾, and the search for that ending must return 3 and 300.

Resume must also put the triggers back, and a Ready state is the first evidence of that. I also want to see them work, so the slot lets another connection rename row 201 and delete row 3, and checks the index once more. 新名 must then give 200 alone, and 旧名 must give 50 and 201.

A row can be touched twice within one bulk write. An indexed row is unindexed once and may then change again, and a row added meanwhile was never indexed, so it needs no unindex at all. A slot written out step by step covers both, and only the last text may be found afterwards. While the triggers are off, the state must not be Ready and aidsOf must not offer the text index. A search run at that moment has to find both rows by scanning.

Abandoned writes come in two forms. The transaction can be left before resume is reached, or resume can be stopped by its progress callback. Both must leave the state Ready, the check clean, the 40 rows in place and row 7 findable by its old name. For the stopped case I use 12,000 added rows, since the header says progress is asked between the steps of a long fill. The same write then runs to its end, which gives 12,001 rows for 批量 and none for the old name.

bulkTextsEqualTheView is the right home for odd stored values, because its values are already SQL expressions that keep their own types and bytes. Today it compares the derived texts and expects as many rows as values.size(). I write the same values a second time with the triggers off, resume after the first set of ids, and check the index. The loop then compares both sets, so the expected row count becomes twice values.size().

The index is never required, so a bulk write must also work without one. In withoutTheIndexTheSearchScans the search for 青花 gives rows 1, 3 and 4 at present. After a bulk write that renames empty row 5 to 青花碟 and adds another item of that name, the scan must give 1, 3, 4, 5 and 6, with the state still Absent. For an index that is not whole, suspend must decline and the state must stay Incomplete until the file is reopened.

An index made by an upgrade should accept a bulk write just as a new collection's does, so that slot gets a single added item and another check before its keyword comparison. All of this relies on the contracts stated in the header and on calls the program already offers, so nothing outside the test has to change. The opening comment of the file should mention the new helper, since it explains how the slots are built.

@@ -4,9 +4,11 @@
  * this program, from other connections and from the sqlite3 shell. Each slot gets a fresh database
  * file from init, opened through Database, while TestDatabase writes to the same file as another
  * program would. The ids helper builds the program's query with the index allowed or not and runs
- * it through cached statements; verifySameAnswers compares both ways over every text field. Other
- * slots drop, damage or stop the index and check its state, the check, the rebuild and the
- * search's way around it.
+ * it through cached statements; verifySameAnswers compares both ways over every text field. The
+ * bulkWrite helper writes rows as an import does, with the index's triggers off until the end, and
+ * its slots check what such a write leaves in the index, also when it is taken back. Other slots
+ * drop, damage or stop the index and check its state, the check, the rebuild and the search's way
+ * around it.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -47,6 +49,9 @@
     void longTextsAcrossPieces();
     void bulkTextsEqualTheView();
     void ownWritesKeepItExact();
+    void bulkWritesKeepItExact();
+    void bulkWriteMayChangeARowTwice();
+    void bulkWriteTakenBackLeavesItExact();
     void otherProgramsKeepItExact();
     void withoutTheIndexTheSearchScans();
     void incompleteIndexIsRemovedAtOpen();
@@ -64,6 +69,13 @@
     // Runs SearchIndex::check on the open database. The error's description is copied out whether
     // or not the check passed, so callers read why only to print it when the check fails.
     bool checkIndex(QString* why = nullptr);
+    // The ids the index finds for one keyword in the field with this search index, in id order.
+    QList<qint64> idsByIndex(int fieldIndex, const QString& keyword);
+    // Writes rows in one transaction the way an import does: the index is suspended where it is
+    // whole, the changed items are rewritten by their ids, the added ones inserted, and the index
+    // resumed. False with the error when a step fails; the transaction is then rolled back.
+    bool bulkWrite(const QList<Item>& added, const QList<Item>& changed, StoreError* error,
+                   const SearchIndex::Progress& progress = {});
 
     // Owns the directory of the database file; it is reset last in cleanup so the file outlives
     // every connection to it.
@@ -239,6 +251,52 @@
     if (why)
         *why = error.description();
     return ok;
+}
+
+QList<qint64> TestSearchIndex::idsByIndex(int fieldIndex, const QString& keyword)
+{
+    store::SearchCriteria c;
+    c.fieldIndex = fieldIndex;
+    c.keyword = keyword;
+    return ids(c, true);
+}
+
+// The qFatal guards the slots that use it: if a whole index were not suspended, the triggers would
+// do the work and the bulk path would pass unchecked.
+bool TestSearchIndex::bulkWrite(const QList<Item>& added, const QList<Item>& changed,
+                                StoreError* error, const SearchIndex::Progress& progress)
+{
+    // Rows above this id are the added ones; 0 for an empty collection.
+    const qint64 after =
+        TestDatabase::scalar(m_path, QStringLiteral("SELECT coalesce(max(id), 0) FROM cp"))
+            .toLongLong();
+    const bool whole = SearchIndex::state(*m_db) == SearchIndex::State::Ready;
+    Transaction t(*m_db);
+    if (!t.isActive()) {
+        t.error().reportTo(error);
+        return false;
+    }
+    bool suspended = false;
+    if (!SearchIndex::suspend(*m_db, &suspended, error))
+        return false;
+    if (suspended != whole)
+        qFatal("the index must be suspended exactly when it is whole");
+    QList<qint64> changedIds;
+    for (const Item& item : changed) {
+        // The old text is taken out while the row still holds it.
+        if (suspended && !SearchIndex::unindex(*m_db, item.id, error))
+            return false;
+        if (!ItemTable::update(*m_db, item, error))
+            return false;
+        changedIds.append(item.id);
+    }
+    for (const Item& item : added) {
+        if (!ItemTable::insert(*m_db, item, nullptr, error))
+            return false;
+    }
+    if (suspended && !SearchIndex::resume(*m_db, after, changedIds, progress, error))
+        return false;
+    return t.commit(error);
 }
 
 // For each text field and each keyword, the ids by the index must equal the ids by the scan, in
@@ -589,6 +647,25 @@
     QString why;
     QVERIFY2(checkIndex(&why), qPrintable(why));
 
+    // The same values once more with the triggers off: a bulk write must index them as exactly as
+    // the rebuild did. The first set has the ids 1 to values.size().
+    {
+        Transaction t(*m_db);
+        QVERIFY(t.isActive());
+        bool suspended = false;
+        QVERIFY2(SearchIndex::suspend(*m_db, &suspended, &error), qPrintable(error.description()));
+        QVERIFY(suspended);
+        for (const QString& v : values) {
+            QVERIFY2(m_db->exec(
+                         QStringLiteral("INSERT INTO cp (name, xx) VALUES (%1, %1)").arg(v), &error),
+                     qPrintable(v));
+        }
+        QVERIFY2(SearchIndex::resume(*m_db, values.size(), {}, {}, &error),
+                 qPrintable(error.description()));
+        QVERIFY2(t.commit(&error), qPrintable(error.description()));
+    }
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+
     Statement s(*m_db, QStringLiteral("SELECT lower(name), lower(xx), g, quote(name) FROM cp JOIN "
                                       "cp_grams USING (id) ORDER BY id"));
     int rows = 0;
@@ -603,8 +680,8 @@
         ++rows;
     }
     QVERIFY(!s.storeError().isError());
-    // One cp_grams row per inserted value, none lost and none doubled.
-    QCOMPARE(rows, values.size());
+    // One cp_grams row per inserted value, none lost and none doubled; each value went in twice.
+    QCOMPARE(rows, 2 * values.size());
 }
 
 // Only the program's own writes through ItemTable: inserts, an update, an attachment change, a
@@ -645,6 +722,169 @@
     c.fieldIndex = 12;
     c.keyword = QStringLiteral("末尾");
     QCOMPARE(ids(c, true), QList<qint64>{added.at(6)});
+}
+
+// Bulk writes into an empty collection and into a filled one. The names 旧名 and 新名 and the
+// ending 末尾 use characters no random text has, so their rows are known exactly.
+void TestSearchIndex::bulkWritesKeepItExact()
+{
+    Random r(17);
+    StoreError error;
+    QString why;
+    const QString oldName = QStringLiteral("旧名");
+    const QString newName = QStringLiteral("新名");
+    const QString ending = QStringLiteral("末尾");
+
+    // Into the empty collection: every row is new, with the ids 1 to 200.
+    QList<Item> added;
+    for (int i = 0; i < 200; ++i)
+        added.append(randomItem(r));
+    for (const int id : {3, 50, 200})
+        added[id - 1].name = oldName;
+    QVERIFY2(bulkWrite(added, {}, &error), qPrintable(error.description()));
+    QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Ready);
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+    QCOMPARE(idsByIndex(2, oldName), QList<qint64>({3, 50, 200}));
+
+    // Then rows changed and rows added (201 to 300) together, both with a text longer than any
+    // before, for which the table of positions must grow.
+    QList<Item> changed;
+    for (const int id : {3, 200}) {
+        Item item;
+        QVERIFY(ItemTable::load(*m_db, id, &item, &error));
+        item.name = newName;
+        changed.append(item);
+    }
+    changed.first().xx = QString(700, QChar(u'釉')) + ending;
+    added.clear();
+    for (int i = 0; i < 100; ++i)
+        added.append(randomItem(r));
+    added.first().name = newName;
+    added.last().xx = randomText(r, 3000) + ending;
+    QVERIFY2(bulkWrite(added, changed, &error), qPrintable(error.description()));
+    QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Ready);
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+    // The changed rows are found by their new text and no longer by the old one.
+    QCOMPARE(idsByIndex(2, oldName), QList<qint64>{50});
+    QCOMPARE(idsByIndex(2, newName), QList<qint64>({3, 200, 201}));
+    QCOMPARE(idsByIndex(12, ending), QList<qint64>({3, 300}));
+    verifySameAnswers({oldName, newName, ending, QStringLiteral("青花"), QStringLiteral("釉"),
+                       QStringLiteral("%"), QStringLiteral("a"), QStringLiteral("瓶")});
+
+    // The triggers are back: another program's writes are indexed again.
+    QVERIFY(TestDatabase::exec(m_path, QStringLiteral("UPDATE cp SET name = ? WHERE id = 201"),
+                               {oldName}));
+    QVERIFY(TestDatabase::exec(m_path, QStringLiteral("DELETE FROM cp WHERE id = 3")));
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+    QCOMPARE(idsByIndex(2, oldName), QList<qint64>({50, 201}));
+    QCOMPARE(idsByIndex(2, newName), QList<qint64>{200});
+}
+
+// One indexed row and one row added meanwhile, each changed again before the index is resumed:
+// only the last text of either may be found.
+void TestSearchIndex::bulkWriteMayChangeARowTwice()
+{
+    const QString draft = QStringLiteral("初稿");
+    const QString second = QStringLiteral("二稿");
+    const QString final = QStringLiteral("终稿");
+    StoreError error;
+    Item indexed;
+    indexed.name = draft;
+    QVERIFY(ItemTable::insert(*m_db, indexed, &indexed.id, &error));
+    Item fresh;
+    fresh.name = draft;
+    {
+        Transaction t(*m_db);
+        QVERIFY(t.isActive());
+        bool suspended = false;
+        QVERIFY(SearchIndex::suspend(*m_db, &suspended, &error));
+        QVERIFY(suspended);
+        // Taken out once, before the first change; the added row was never in the index.
+        QVERIFY(SearchIndex::unindex(*m_db, indexed.id, &error));
+        QVERIFY(ItemTable::insert(*m_db, fresh, &fresh.id, &error));
+        for (const QString& name : {second, final}) {
+            indexed.name = name;
+            fresh.name = name;
+            QVERIFY(ItemTable::update(*m_db, indexed, &error));
+            QVERIFY(ItemTable::update(*m_db, fresh, &error));
+        }
+        // Without its triggers the index is not trusted: a search now scans and sees both rows.
+        QVERIFY(SearchIndex::state(*m_db) != SearchIndex::State::Ready);
+        QVERIFY(!store::SearchQuery::aidsOf(*m_db).textIndex);
+        store::SearchCriteria c;
+        c.fieldIndex = 2;
+        c.keyword = final;
+        auto rs = store::SearchQuery::run(*m_db, c, &error, RecordSet::All);
+        QVERIFY2(rs, qPrintable(error.description()));
+        QCOMPARE(rs->allIds(), QVector<qint64>({indexed.id, fresh.id}));
+        rs.reset();
+        QVERIFY2(SearchIndex::resume(*m_db, indexed.id, {indexed.id}, {}, &error),
+                 qPrintable(error.description()));
+        QVERIFY2(t.commit(&error), qPrintable(error.description()));
+    }
+    QString why;
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+    QCOMPARE(idsByIndex(2, draft), QList<qint64>{});
+    QCOMPARE(idsByIndex(2, second), QList<qint64>{});
+    QCOMPARE(idsByIndex(2, final), QList<qint64>({indexed.id, fresh.id}));
+}
+
+// A bulk write left halfway and one stopped while the index is resumed: the rollback brings back
+// the rows, the index and its triggers together.
+void TestSearchIndex::bulkWriteTakenBackLeavesItExact()
+{
+    Random r(23);
+    StoreError error;
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(ItemTable::insert(*m_db, randomItem(r), nullptr, &error));
+    Item item;
+    QVERIFY(ItemTable::load(*m_db, 7, &item, &error));
+    item.name = QStringLiteral("独一无二");
+    QVERIFY(ItemTable::update(*m_db, item, &error));
+    const QString before = QStringLiteral("一无");
+    const QString bulk = QStringLiteral("批量");
+    const auto verifyUntouched = [&] {
+        QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Ready);
+        QString why;
+        QVERIFY2(checkIndex(&why), qPrintable(why));
+        QCOMPARE(TestDatabase::scalar(m_path, QStringLiteral("SELECT count(*) FROM cp")).toInt(),
+                 40);
+        QCOMPARE(idsByIndex(2, before), QList<qint64>{7});
+        QCOMPARE(idsByIndex(2, bulk), QList<qint64>{});
+    };
+
+    // Left before the index is resumed, as when a row of an import cannot be written.
+    item.name = QStringLiteral("批量改名");
+    {
+        Transaction t(*m_db);
+        QVERIFY(t.isActive());
+        bool suspended = false;
+        QVERIFY(SearchIndex::suspend(*m_db, &suspended, &error));
+        QVERIFY(suspended);
+        QVERIFY(SearchIndex::unindex(*m_db, item.id, &error));
+        QVERIFY(ItemTable::update(*m_db, item, &error));
+        QVERIFY(ItemTable::insert(*m_db, item, nullptr, &error));
+    }
+    verifyUntouched();
+
+    // Stopped by the progress callback; enough rows for it to be asked.
+    QList<Item> added;
+    for (int i = 0; i < 12000; ++i) {
+        Item row;
+        row.name = QStringLiteral("批量%1").arg(i);
+        added.append(row);
+    }
+    QVERIFY(!bulkWrite(added, {item}, &error, [](qint64, qint64) { return false; }));
+    QCOMPARE(error.kind(), StoreError::Kind::Interrupted);
+    verifyUntouched();
+
+    // The same write, not stopped, goes through: the added rows and the renamed one.
+    QVERIFY2(bulkWrite(added, {item}, &error), qPrintable(error.description()));
+    QString why;
+    QVERIFY2(checkIndex(&why), qPrintable(why));
+    QCOMPARE(idsByIndex(2, bulk).size(), 12001);
+    QCOMPARE(idsByIndex(2, before), QList<qint64>{});
+    verifySameAnswers({bulk, QStringLiteral("量11"), QStringLiteral("改名")});
 }
 
 void TestSearchIndex::otherProgramsKeepItExact()
@@ -719,6 +959,17 @@
     QCOMPARE(rs->allIds(), QVector<qint64>({1, 3, 4}));
     QVERIFY(SearchIndex::check(*m_db, &error)); // nothing there to be wrong
 
+    // A bulk write finds nothing to suspend: it writes its rows and makes no index. The empty item
+    // in row 5 gets a name, and a second item of that name becomes row 6.
+    Item item;
+    QVERIFY(ItemTable::load(*m_db, 5, &item, &error));
+    item.name = QStringLiteral("青花碟");
+    QVERIFY2(bulkWrite({item}, {item}, &error), qPrintable(error.description()));
+    QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Absent);
+    rs = store::SearchQuery::run(*m_db, c, &error, RecordSet::All);
+    QVERIFY2(rs, qPrintable(error.description()));
+    QCOMPARE(rs->allIds(), QVector<qint64>({1, 3, 4, 5, 6}));
+
     // The rebuild makes it again from the rows.
     QVERIFY(SearchIndex::rebuild(*m_db, {}, &error));
     QVERIFY(store::SearchQuery::aidsOf(*m_db).textIndex);
@@ -750,6 +1001,9 @@
     // stops using the index at once, before any reopen.
     QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Incomplete);
     QVERIFY(!store::SearchQuery::aidsOf(*m_db).textIndex);
+    // A bulk write does not suspend an index that is not whole, nor does it make it pass as whole.
+    QVERIFY2(bulkWrite({Item{}}, {}, &error), qPrintable(error.description()));
+    QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Incomplete);
     // Reopening removes the partial index, as in the first half.
     m_db = Database::open(m_path, &error);
     QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Absent);
@@ -933,6 +1187,12 @@
     QCOMPARE(done.last(), 12000);
     QCOMPARE(SearchIndex::state(*m_db), SearchIndex::State::Ready);
     QVERIFY(SearchIndex::check(*m_db, &error));
+    // The index an upgrade makes takes a bulk write as a new collection's does.
+    Item item;
+    item.name = QStringLiteral("新品1");
+    QVERIFY2(bulkWrite({item}, {}, &error), qPrintable(error.description()));
+    QVERIFY2(SearchIndex::check(*m_db, &error), qPrintable(error.description()));
+    QCOMPARE(idsByIndex(2, QStringLiteral("新品")), QList<qint64>{12001});
     // "text 1" needs ASCII folding to match "Text 1", and "7" is a one-character keyword matched
     // as a prefix term.
     verifySameAnswers({QStringLiteral("品1"), QStringLiteral("text 1"), QStringLiteral("7")});
